When a legal map is printed, any work-table line whose account has no heading is left out and nobody is told, so the map's totals can be short without the user knowing. Tell the user once per print, through the existing messages, how many lines were left out and for which accounts. Keep the message short when many accounts are affected. The printed map itself stays the same.

The loop over the user's lines looks up each line's heading in linesOf, going through headingOf when the layout sets it. If the lookup fails, the loop takes the bare continue: the line is added to no source and printable does not grow. Skipping is the right behaviour for the layout, because there is no heading to print the line under. The trouble is that the function already has a notify callback for messages, yet this branch says nothing. Amounts can therefore be missing from the map while it looks complete.

I want to keep the skip and report it. Returning an error instead would refuse a map that prints today, and inventing a heading would alter the form. Calling notify inside the loop is also tempting, but on an open session each message becomes a beep and an information box, so a map with forty such lines would open forty boxes. I tally the lines in a std::map keyed by account and call notify once after the loop. The ordered map also lists the accounts in a stable order, whatever order the rows come in.

The tally uses the line's own CONTA, not the result of headingOf. The mapped value is the heading that does not exist, whereas the line's account is what the user can look up and correct. The text is built by a small helper beside the other file-local ones. It gives the total number of lines, then each account with its count in brackets. It names at most ten accounts and gives the number of the others, so the box stays readable, while the total still covers every skipped line.

Take one heading for account 42, a layout without headingOf, and three lines on accounts 42, 43 and 43. Today printable ends at 1 and the two lines on 43 disappear silently. With the change printable is still 1, and notify receives "Linhas não impressas, sem conta no mapa : 2", followed on a second line by "Contas : 43 (2)". With twelve accounts lacking a heading, one line each, the first line gives 12 and the second names ten accounts and ends in " e mais 2". When every line finds its heading the tally is empty and no message is sent.

The callback may be empty, since some callers print without one, so I test it before calling. The rows handed to the sub-detail sources and the value of printable do not change, which leaves the pages as they are. A caller that does pass a callback can now receive one more message, and it arrives before the layout runs. A test should pin down the single message for several lines on one account, the absence of a message when all the lines match, and the boundary between ten and eleven accounts. It should also check that printing without a callback still works when a line is skipped.

@@ -43,6 +43,26 @@
 QString itemOf(const char* prefix, int nn)
 {
     return QString::fromLatin1(prefix) + QString::number(nn);
+}
+
+// The message for the lines left out because no heading takes them: their number, then each account
+// with its own count. At most MaxNamed accounts are named, so that the message box stays readable.
+QString withoutHeadingText(const std::map<QString, int>& linesByAccount)
+{
+    constexpr int MaxNamed = 10;
+    QStringList named;
+    int total = 0;
+    for (const auto& [conta, count] : linesByAccount) {
+        if (named.size() < MaxNamed)
+            named << QStringLiteral("%1 (%2)").arg(conta, QString::number(count));
+        total += count;
+    }
+    QString text = QStringLiteral("Linhas não impressas, sem conta no mapa : ") + QString::number(total) +
+                   QStringLiteral("\nContas : ") + named.join(QStringLiteral(", "));
+    const int more = int(linesByAccount.size()) - int(named.size());
+    if (more > 0)
+        text += QStringLiteral(" e mais ") + QString::number(more);
+    return text;
 }
 
 // The running values of one print run.
@@ -143,13 +163,18 @@
     }
     // Only lines under a heading print; they alone count as remaining.
     int printable = 0;
+    // The lines left out, counted by their own account.
+    std::map<QString, int> withoutHeading;
     for (const RowValues& l : *lines) {
         const QString conta = l.value(QStringLiteral("CONTA")).toString();
         // When headingOf is set, it maps a line's account to its heading's account; otherwise the
-        // account must match exactly. A line with no heading is dropped and is not counted.
+        // account must match exactly. A line with no heading is dropped and is not printable; it
+        // only counts for the message below.
         const auto it = linesOf->find(headingOf ? headingOf(conta) : conta);
-        if (it == linesOf->end())
+        if (it == linesOf->end()) {
+            ++withoutHeading[conta];
             continue;
+        }
         QVariantList values;
         for (const QString& f : lineFields)
             values << l.value(f);
@@ -158,6 +183,9 @@
         // page.
         ++printable;
     }
+    // One message for all of them, since each message may open a box.
+    if (notify && !withoutHeading.empty())
+        notify(withoutHeadingText(withoutHeading));
 
     // Held by shared pointer so that every callback copy works on the same sums after this
     // function returns.
